The comics window tests author a narrow kind of comic. Items in them take the window's timeout, are active, and sit in a window that has a continue button, which the tests look at but never press. Comics content may also give an item its own timeout, switch an item off, or leave the continue button out. A regression in any of those would go unnoticed. Please cover these cases, including the continue button moving to the next page and leaving after the last one. The existing checks should stay as strict as they are.

The comics window supports more content than these tests author. `ComicsWindow` documents `_continueButton` as optional, a page item can carry its own `_pageItemTimeout`, and `Page::Init` gathers the active items below it. Breaking any of these would probably leave the current tests green, so I want them covered here, next to the tests that already pin the timing.

The timeout gap is easy to see in the first test. Its comment says that the timeouts are the window's 0.5 s, and it checks `PageItemSpeed()` for both items, 2 and 1, but it never checks `PageItemTimeout()`. I add that check for both items, so the fallback to the window's value is stated directly instead of being implied by the later positions.

For an item with its own timeout, the `Item` helper already suffices. Its `extra` text is pasted into the fields object and must begin with a comma, so `, "_pageItemTimeout": 2` fits without a new parameter. I prefer that to another float argument, because only one test needs it, and a row of unnamed numbers in a call is hard to read.

An inactive item is different, because the active flag belongs to the node and not to the component's fields, so `extra` cannot reach it. I give `Item` a trailing `active` parameter that defaults to true. The flag is written into the JSON only when it is false, in the same form the template already uses for the `Close` node. Active items therefore produce exactly the JSON they produce today.

The missing continue button needs a change in `Open`. Today the template text always contains both the `_continueButton` field and the `Continue` node. Dropping only the node would leave a field that names a child which does not exist, and that is a content error rather than the optional case. So both pieces depend on one `continueButton` argument, which defaults to true, and the calls that pass only pages still get both.

The commas in that JSON need care. The field text carries its own trailing comma, and so does the node text, because `Close` always follows the node and `_pagesParent` always follows the field. With both pieces empty, the fields object reads `"_closeButton": "Close",` followed by `"_pagesParent"`, and the children array goes from `Pages` straight to `Close`. Both remain valid.

The new tests mostly ask how many frames pass before something happens. The jump test already has such a loop: it starts a counter at 4 and ticks until `Continue` is shown, with a limit of 600. Copying that loop into four more tests would be clumsy, so I move the idea into the fixture as `FramesUntil`, which takes a condition, and `FramesUntilShown`, which takes a node path. The jump test then adds its 4 key frames to the returned count, and its comparison with 3.0 / 5.0 keeps the tolerance of 0.1. The limit now applies to the frames after the key presses instead of the total, which makes no difference to a page expected to finish in about 36 frames.

The helpers return the limit if the condition never holds, and they do not fail by themselves. Each caller therefore has to follow up with a check that catches this. Where the count is compared with a duration, 600 frames would be 10 s and far outside the tolerance. Where the count is not used, the test checks the node's shown flag or a later result instead.

Take the page with `Late`, whose own timeout is 2 s, followed by `Plain`, which has none. If the item's value were ignored, `Late` would start after 0.5 s. With the documented behaviour it starts after about 2 s, or 120 frames. `Plain` then starts about 1.5 s later, made up of the 1 s slide of `Late` and the window's 0.5 s. If the 2 s leaked into the next item, that gap would be 3 s. The page ends about 1 s after `Plain` starts. I treat an item as moving once its y is above -499 rather than -500, so rounding cannot trigger the condition.

For the inactive item, I put `Hidden` in front of `Plain`. With both active and on the window's defaults, the page would take 3 s. With `Hidden` left out it should take about 1.5 s, and `PageItems()` should hold one entry. I also check that `Hidden` is still at its authored y of 0 and still inactive when the page ends. A page that skipped the slide but moved the item to its offset would fail there.

The continue button test uses `Press()`, which is declared to raise `OnClick` as a click would and to return false when the button is not interactable. That avoids tying the test to a layout in which `Continue` and `Close` have no authored size or position. The cost is that raycasting is not exercised, but that is the UI system's job and not this window's. Calling `Press()` needs the complete `Button` type, so I include `engine/ui/Button.h` directly.

That test presses the button twice. The first press must show the second page, hide the button again and leave the loader untouched, and the new page must run at a time scale of 1. The second press, after the last page, must request `MainMenuScene` exactly once. Comparing the whole list of requests catches a handler that fires twice.

Without a continue button there is nothing to show when the first page ends, so the test cannot wait for it. It waits until the item `A` has arrived and then runs one more frame, in case the end of the page is reported just after the last slide. I avoid `CurrentPageIndex()` as the signal, because whether it changes when a page starts or when it ends is a detail this test should not rely on. `Close` must still be hidden at that point, the jump key must then open the second page, and after that page `Close` appears and the jump key leaves.

All durations use the 0.1 s tolerance that the jump test already uses, because `Open` runs a frame before counting starts. The wrong outcomes I care about differ by at least a second, so the tolerance cannot hide them. The comment at the top of the tests also has to mention the optional button, since the controls are now covered both with and without it.

@@ -1,5 +1,6 @@
 // The comics window on small authored comics: item timing, the flip-book, and the controls at each
-// stage, with a state machine that only notes that the menu was asked for.
+// stage, with and without the optional continue button. The state machine only notes that the menu
+// was asked for.
 #include "WindowTestFixture.h"
 
 #include "Code/Infrastructure/Services/SceneLoaderService/ISceneLoader.h"
@@ -11,6 +12,7 @@
 #include "Input/PlayerInput.h"
 
 #include "engine/tween/TweenSystem.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
 #include <SDL.h>
@@ -47,10 +49,12 @@
 
 // Builds the JSON for one page item that rests at y = 0 and starts 500 below it. A speed of -1
 // leaves the choice to the window. The extra text is pasted inside the fields object after an
-// existing entry, so it must begin with a comma, as in the flip-book test.
+// existing entry, so it must begin with a comma, as in the flip-book test. An item takes the
+// window's timeout unless the extra text gives it one. An inactive item is not gathered by its page,
+// so it stays at y = 0.
 std::string Item(const std::string& name, float x, float speed, const std::string& type = "PageItem",
-                 const std::string& extra = "") {
-    return R"({"name": ")" + name + R"(", "components": [
+                 const std::string& extra = "", bool active = true) {
+    return R"({"name": ")" + name + R"(", )" + (active ? "" : R"("active": false, )") + R"("components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": {"x": )" +
            std::to_string(x) + R"(, "y": 0}}},
         {"type": "Image"},
@@ -91,18 +95,25 @@
         factory->ClearUIRoot();
         world.FlushPendingDestruction();
     }
-    /// A comics window whose pages are given; speed 1 s and timeout 0.5 s by default.
-    ComicsWindow* Open(const std::string& pages) {
+    /// A comics window whose pages are given; speed 1 s and timeout 0.5 s by default. The continue
+    /// button is optional content and can be left out.
+    ComicsWindow* Open(const std::string& pages, bool continueButton = true) {
+        // The field and the node it names come and go together. Each brings its own trailing comma,
+        // since another entry always follows.
+        const std::string continueField = continueButton ? R"("_continueButton": "Continue",)" : "";
+        const std::string continueNode = continueButton ? R"(
+              {"name": "Continue", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},)"
+                                                        : "";
         // Close is authored inactive but Continue is not, so when a test finds Continue hidden
         // after opening, it was the window that hid it.
         Write("templates/Windows/Comics.json", R"({"name": "Comics", "components": [
               {"type": "RectTransform"},
-              {"type": "ComicsWindow", "fields": {"_closeButton": "Close", "_continueButton": "Continue",
+              {"type": "ComicsWindow", "fields": {"_closeButton": "Close", )" +
+                                                   continueField + R"(
                                                   "_pagesParent": "Pages", "_pageItemSpeed": 1, "_pageItemTimeout": 0.5}}],
             "children": [
               {"name": "Pages", "components": [{"type": "RectTransform"}], "children": [)" +
-                                                   pages + R"(]},
-              {"name": "Continue", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+                                                   pages + R"(]},)" + continueNode + R"(
               {"name": "Close", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})");
         // Links the window id to the template just written; the factory needs this entry when it
         // creates the window on the next line.
@@ -119,6 +130,19 @@
         synth.KeyUp(key);
         Frame();
     }
+    // Runs frames until the condition holds and returns how many it took. The limit of 600 keeps a
+    // test from hanging if that never happens, so the caller still has to check the outcome.
+    template <class Done> int FramesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < 600) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    int FramesUntilShown(ComicsWindow& window, const std::string& path) {
+        return FramesUntil([&] { return Shown(window, path); });
+    }
     // The path starts below the window's node and must exist, because the result of the search is
     // not checked.
     float Y(ComicsWindow& window, const std::string& path) {
@@ -139,6 +163,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FLOAT_EQ(items[0]->PageItemSpeed(), 2);
     EXPECT_FLOAT_EQ(items[1]->PageItemSpeed(), 1);
+    EXPECT_FLOAT_EQ(items[0]->PageItemTimeout(), 0.5f);
+    EXPECT_FLOAT_EQ(items[1]->PageItemTimeout(), 0.5f);
     EXPECT_FLOAT_EQ(Y(*window, "Pages/Only/Slow"), -500) << "moved to its starting offset";
     EXPECT_FALSE(Shown(*window, "Continue"));
 
@@ -184,13 +210,8 @@
     Key(SDL_SCANCODE_SPACE);
     EXPECT_FLOAT_EQ(window->Pages()[0]->Sequence().TimeScale(), ComicsWindow::SKIP_TIME_SCALE);
     // 3 s of page at five times the speed, less the frames already run: well under a second.
-    int frames = 4;
-    // The count begins at 4 for the two key presses of two frames each. The limit of 600 keeps the
-    // test from hanging if the page never ends.
-    while (!Shown(*window, "Continue") && frames < 600) {
-        Frame();
-        ++frames;
-    }
+    // The count begins at 4 for the two key presses of two frames each.
+    const int frames = 4 + FramesUntilShown(*window, "Continue");
     // Two items of 0.5 s wait and 1 s slide make 3 s, or 0.6 s when sped up: about 36 frames, give
     // or take 6.
     EXPECT_NEAR(frames / 60.0, 3.0 / 5.0, 0.1);
@@ -212,6 +233,85 @@
     EXPECT_EQ(loader.requested, std::vector<std::string>{"MainMenuScene"});
 }
 
+TEST_F(Comics, AnItemsOwnTimeoutHoldsForThatItemOnly) {
+    // Late waits its own 2 s, Plain the window's 0.5 s. Both slide for the window's 1 s.
+    ComicsWindow* window = Open(PageOf("Only", Item("Late", -100, -1, "PageItem", R"(, "_pageItemTimeout": 2)") + "," +
+                                                   Item("Plain", 100, -1)));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Pages().size(), 1u);
+    const auto& items = window->Pages()[0]->PageItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0]->PageItemTimeout(), 2);
+    EXPECT_FLOAT_EQ(items[1]->PageItemTimeout(), 0.5f);
+
+    // One unit away from the starting offset, so that rounding does not count as movement.
+    auto moving = [&](const std::string& path) { return Y(*window, path) > -499; };
+    const int untilLate = FramesUntil([&] { return moving("Pages/Only/Late"); });
+    EXPECT_NEAR(untilLate / 60.0, 2.0, 0.1);
+    EXPECT_FLOAT_EQ(Y(*window, "Pages/Only/Plain"), -500);
+    const int untilPlain = FramesUntil([&] { return moving("Pages/Only/Plain"); });
+    EXPECT_NEAR(untilPlain / 60.0, 1.0 + 0.5, 0.1) << "the slide of Late, then the window's timeout";
+    EXPECT_NEAR(Y(*window, "Pages/Only/Late"), 0, 0.01);
+    EXPECT_FALSE(Shown(*window, "Continue"));
+    const int untilEnd = FramesUntilShown(*window, "Continue");
+    EXPECT_NEAR(untilEnd / 60.0, 1.0, 0.1);
+}
+
+TEST_F(Comics, AnInactiveItemIsLeftOutAndTakesNoTime) {
+    ComicsWindow* window =
+        Open(PageOf("Only", Item("Hidden", -100, -1, "PageItem", "", false) + "," + Item("Plain", 100, -1)));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Pages().size(), 1u);
+    EXPECT_EQ(window->Pages()[0]->PageItems().size(), 1u);
+    // One wait of 0.5 s and one slide of 1 s; with both items the page would take 3 s.
+    const int frames = FramesUntilShown(*window, "Continue");
+    EXPECT_NEAR(frames / 60.0, 1.5, 0.1);
+    EXPECT_NEAR(Y(*window, "Pages/Only/Plain"), 0, 0.01);
+    EXPECT_FALSE(Shown(*window, "Pages/Only/Hidden"));
+    EXPECT_FLOAT_EQ(Y(*window, "Pages/Only/Hidden"), 0) << "never moved to a starting offset";
+}
+
+TEST_F(Comics, TheContinueButtonShowsTheNextPageAndLeavesAfterTheLast) {
+    ComicsWindow* window = Open(PageOf("First", Item("A", 0, -1)) + "," + PageOf("Second", Item("B", 0, -1)));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Pages().size(), 2u);
+    ASSERT_NE(window->ContinueButton(), nullptr);
+    FramesUntilShown(*window, "Continue");
+    ASSERT_TRUE(Shown(*window, "Continue"));
+    EXPECT_FALSE(Shown(*window, "Pages/Second"));
+    EXPECT_TRUE(window->ContinueButton()->Press());
+    Frame();
+    EXPECT_TRUE(Shown(*window, "Pages/Second"));
+    EXPECT_FLOAT_EQ(window->Pages()[1]->Sequence().TimeScale(), 1);
+    EXPECT_FALSE(Shown(*window, "Continue")) << "hidden again while the page runs";
+    EXPECT_TRUE(loader.requested.empty());
+
+    FramesUntilShown(*window, "Continue");
+    ASSERT_TRUE(Shown(*window, "Continue"));
+    EXPECT_TRUE(loader.requested.empty()) << "the end of the last page does not leave by itself";
+    EXPECT_TRUE(window->ContinueButton()->Press());
+    Frame();
+    EXPECT_EQ(loader.requested, std::vector<std::string>{"MainMenuScene"});
+}
+
+TEST_F(Comics, WithoutAContinueButtonTheJumpKeyStillLeadsThroughThePages) {
+    ComicsWindow* window = Open(PageOf("First", Item("A", 0, -1)) + "," + PageOf("Second", Item("B", 0, -1)), false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ContinueButton(), nullptr);
+    // No button tells that the page has ended, so wait for its last item and one frame more.
+    FramesUntil([&] { return Y(*window, "Pages/First/A") > -0.01f; });
+    Frame();
+    EXPECT_FALSE(Shown(*window, "Close")) << "not after a page that is not the last";
+    EXPECT_FALSE(Shown(*window, "Pages/Second"));
+    Key(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(Shown(*window, "Pages/Second"));
+    FramesUntilShown(*window, "Close");
+    EXPECT_TRUE(Shown(*window, "Close"));
+    EXPECT_TRUE(loader.requested.empty());
+    Key(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(loader.requested, std::vector<std::string>{"MainMenuScene"});
+}
+
 TEST_F(Comics, AFlipBookStepsOnTheFirstUpdatePastItsIntervalAndWrapsAround) {
     ComicsWindow* window = Open(PageOf(
         "Only", Item("Book", 0, -1, "AnimationFrame", R"(, "_frames": ["a", "b", "c", "d"], "_interval": 0.25)")));
